The graphics view has a native window of its own, and the panel promises to pass on the wheel as well as the mouse. The tests check a mouse drag but no wheel turn, so losing the wheel would go unnoticed. Cover a wheel turn on that window.

The view draws into a native window, so the window system delivers input there and not to the panel widget. TGlPanel states that mouse and wheel events of that window reach the widget, and its event filters, as if they were its own. The last test checks that a drag changes PanX and PanY and that a click on the view takes no keyboard. A wheel turn is a separate event type, so those checks still hold if wheel events stop at the native window.

I add a case that sends one QWheelEvent to the window returned by Surface() and watches the panel through an event filter. The alternative is to compare the zoom before and after, as the drag does with the pan. That would tie the case to the view's zoom rules, while the promise at stake is the delivery. The filter is installed after the job is open, so it should run before any filter the view has probably installed earlier on the same panel. It returns false, so the event goes on to the view as usual.

The filter adds up the vertical angleDelta() values, which checks the delivery, its count and its amount with one number. With a turn of 120, the sum is 120 when the event arrives once and unaltered. It stays 0 when the window keeps the event, and it becomes 240 when the event is forwarded twice. Today the same three situations give no result at all, because no wheel event is sent.

I build the event directly and use QCoreApplication::sendEvent, because a wheel helper in QTest is probably not available in every Qt version. The call is synchronous, so I expect the sum to be final when it returns and no waiting is needed. The filter is local to the test and is destroyed before the window closes, which is safe because Qt drops a destroyed filter object by itself. The only other need is the QWheelEvent include.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "../ui/main/MainWindowFixture.h"
@@ -129,4 +130,25 @@
     EXPECT_NE(QGuiApplication::focusWindow(), view) << "a click on the view takes no keyboard";
 }
 
+TEST_F(ViewWindow, TheWheelOnTheViewsWindowReachesThePanel)
+{
+    struct WheelWatch : QObject {
+        int turned = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Wheel)
+                turned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            return false;
+        }
+    } watch;
+    OpenWithJob();
+    QWindow* view = form->View->PanelOpenGl->Surface();
+    form->View->PanelOpenGl->installEventFilter(&watch);
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+    EXPECT_EQ(watch.turned, 120) << "one turn of the wheel reaches the panel once, as it was made";
+}
+
 } // namespace
